The media upload benchmark measures one size, a 64 MiB file. Two queries over the link are a tiny part of such a transfer, so the ratio that should show what the query path adds barely moves even if that path gets several times slower. Please have the benchmark also compare a small media message, one that the store receives whole, and report its ratio next to the present one. s3rver should have served an upload of both sizes before measuring starts. The existing benchmark names, their iteration counts and the 64 MiB ratio must stay as they are.

The benchmark exists for one figure: the time of BM_MediaUploadTask divided by the time of BM_ServiceScriptedQueries. The first asks its token and URL queries over the engine's link, the second has them answered at once by ScriptedUploadQueries. Everything else is meant to cancel out, so the ratio should be the cost of the query path. That only works if the query path is a visible share of the time, and with kUploadFileSize as the one size it hardly can be.

Some assumed figures show the problem. Suppose the transfer of 64 MiB takes 300 ms and the two queries over the link take 0.5 ms together. The ratio is then 300.5 / 300, about 1.002. If the query path becomes four times slower, the ratio is 302 / 300, about 1.007, which three iterations cannot tell from noise. If a small file takes 2 ms to store, the same two cases give 2.5 / 2 = 1.25 and 4 / 2 = 2. These are not measurements, but they show why the size decides whether the ratio says anything about the queries.

So I want a second pair of benchmarks with a small file. I take 64 KiB. The part size kUploadChunkSize is 10,485,760 bytes, and a file of at most that size is sent whole, so the small message takes the store's single upload while the 64 MiB one is split into seven parts. A static_assert ties kSmallFileSize to that bound, because both the opening comment and the purpose of the pair rest on it. If someone later raises the small size past one part, the build says so.

Replacing the large size would be simpler, but the 64 MiB pair still answers a useful question, namely whether the task adds anything per byte or per part. I keep both. Raising the iteration count of the large pair is the other obvious way to get a steadier figure, but it multiplies a long run and leaves the share of the queries as small as before. Registering a size argument with the existing benchmarks would put that argument into their names, and the ratio table looks them up by exact strings such as "BM_MediaUploadTask/iterations:3/real_time". Anyone who compares results by name would lose the old series.

I therefore move the two bodies into upload_by_task and upload_by_service, which take a path and a size, and leave BM_MediaUploadTask and BM_ServiceScriptedQueries as thin functions that pass the large file. Their registrations stay untouched, so their names and three iterations do too. The new pair, BM_SmallMediaUploadTask and BM_SmallServiceScriptedQueries, calls the same bodies with the small file. Sharing the bodies matters here: if the two sizes ran separate copies of the loop, a later fix in one copy could skew the comparison between them.

The size has to reach three places on the service side: the UploadOption, FileService::new_ and the byte count. FileService::new_ picks the back-end for "minio" from the size, so a leftover kUploadFileSize there would choose the multipart upload for a 64 KiB file. On the task side only the path and the byte count change, since file_message takes a path and a name. The byte count now multiplies the iterations by the given size: the large pair still reports 3 × 67,108,864 = 201,326,592 bytes, and the small pair reports 100 × 65,536 = 6,553,600.

The small file needs to live somewhere. UploadEngine has a public temporary folder, dir, so small_file writes "small.bin" there and returns its path. It writes the file at each call, which avoids any ordering between main and the benchmarks. The write is an argument of the call to the shared body and is finished before the timed loop starts, so it does not count. If the write fails, the upload most likely fails as well, and the existing SkipWithError branch reports that.

One hundred iterations suit the small pair. A single small upload is short, so three of them would give a poor average, while a hundred should still cost little beside the large pair. Because the iteration count is part of the reported name, the new ratio entry has to spell "iterations:100" for both of its benchmarks.

The warm-up needs attention too. Its comment says "one of each before measuring", yet it uploads only the 64 MiB file. A small file goes to s3rver as a different kind of request, so its first use could be slow inside the measured loop, and it would fall on BM_SmallMediaUploadTask, which runs before its counterpart. That would inflate exactly the ratio I am adding. The warm-up now uploads both sizes through the task, and the comment says that.

All iterations of both sizes keep the name "bench.bin". The service side already stores every iteration under one key, and the benchmarks run one after another, so the small pair overwriting that object disturbs nothing. One point still has to be checked by running it: that s3rver accepts the single upload with the values from store_token and the scripted token. Both answer for "minio" in general, so it probably does.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks finish without "the upload failed", and two ratios are printed, with the 64 MiB one under its present title. The check that the last progress value is 100 now covers the small message as well, which is worthwhile because a file sent whole probably reports its progress in fewer steps.

@@ -1,9 +1,12 @@
-// A 64 MiB media message uploaded by the send's upload task to s3rver as
-// "minio" (the multipart upload), its token and URL queries asked over the
-// engine's link and answered by the strict test server, against the same
-// upload service driven with the scripted queries that answer at once. The
-// ratio shows what the query path over the link adds.
+// A media message uploaded by the send's upload task to s3rver as "minio",
+// its token and URL queries asked over the engine's link and answered by the
+// strict test server, against the same upload service driven with the
+// scripted queries that answer at once. Two sizes: 64 MiB (the multipart
+// upload), nearly all transfer, and 64 KiB (sent whole), where the queries
+// weigh more. The ratios show what the query path over the link adds.
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -41,10 +44,21 @@
   return *engine_slot();
 }
 
-void BM_MediaUploadTask(benchmark::State& state) {
+// At most one part, so that the store gets the file whole.
+constexpr std::uint64_t kSmallFileSize = 64 * 1024;
+static_assert(kSmallFileSize <= vlim::kUploadChunkSize);
+
+// The path of the small file, written anew at each call in the engine's folder.
+std::string small_file() {
+  const std::string path = engine().dir.file("small.bin");
+  std::ofstream(path, std::ios::binary) << std::string(kSmallFileSize, 'v');
+  return path;
+}
+
+void upload_by_task(benchmark::State& state, const std::string& path, std::uint64_t size) {
   auto& e = engine();
   for (auto _ : state) {
-    auto message = vlim::test::file_message(vlim::bench::upload_file(), "bench.bin");
+    auto message = vlim::test::file_message(path, "bench.bin");
     vlim::test::ProgressSeen seen;
     const auto done = vlim::test::run_upload(e.fx.runtime, e.fx.engine, message, seen.callback());
     if (!done || seen.values().back() != 100) {
@@ -52,19 +66,19 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_ServiceScriptedQueries(benchmark::State& state) {
+void upload_by_service(benchmark::State& state, const std::string& path, std::uint64_t size) {
   vlim::UploadContext ctx{std::make_shared<vlim::EngineConfig>(),
                           std::make_shared<vlim::logging::Logger>("bench", nullptr),
                           std::make_shared<vlim::test::ScriptedUploadQueries>()};
-  const auto option = vlim::UploadOption::new_(vlim::bench::upload_file(), vlim::MediaType{4},
-                                               vlim::MimeType{3}, vlim::test::s3rver().host(),
-                                               "QmVuY2g=bench.bin", kUploadFileSize, 1);
+  const auto option =
+      vlim::UploadOption::new_(path, vlim::MediaType{4}, vlim::MimeType{3},
+                               vlim::test::s3rver().host(), "QmVuY2g=bench.bin", size, 1);
   vlim::testing::Runtime rt{4};
   for (auto _ : state) {
-    auto service = vlim::FileService::new_("minio", kUploadFileSize);
+    auto service = vlim::FileService::new_("minio", size);
     const auto url = vlim::testing::run_step(
         rt,
         vlim::testing::service_upload(*service, ctx, option, vlim::testing::ProgressLog{}, 300s));
@@ -73,20 +87,41 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_MediaUploadTask(benchmark::State& state) {
+  upload_by_task(state, vlim::bench::upload_file(), kUploadFileSize);
+}
+
+void BM_ServiceScriptedQueries(benchmark::State& state) {
+  upload_by_service(state, vlim::bench::upload_file(), kUploadFileSize);
+}
+
+void BM_SmallMediaUploadTask(benchmark::State& state) {
+  upload_by_task(state, small_file(), kSmallFileSize);
+}
+
+void BM_SmallServiceScriptedQueries(benchmark::State& state) {
+  upload_by_service(state, small_file(), kSmallFileSize);
 }
 
 BENCHMARK(BM_MediaUploadTask)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServiceScriptedQueries)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallMediaUploadTask)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SmallServiceScriptedQueries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vlim::test::start_s3rver();
   make_engine();
-  // s3rver answers its first uploads slowly: one of each before measuring.
-  {
-    auto message = vlim::test::file_message(vlim::bench::upload_file(), "warm.bin");
+  // s3rver answers its first uploads slowly: one of each size before measuring.
+  for (const std::string& path : {std::string(vlim::bench::upload_file()), small_file()}) {
+    auto message = vlim::test::file_message(path, "warm.bin");
     vlim::test::ProgressSeen seen;
     (void)vlim::test::run_upload(engine().fx.runtime, engine().fx.engine, message, seen.callback());
   }
@@ -94,7 +129,10 @@
       vlim::bench::run_with_ratios(argc, argv,
                                    {{"64 MiB media message to s3rver, queries over the link",
                                      "BM_MediaUploadTask/iterations:3/real_time",
-                                     "BM_ServiceScriptedQueries/iterations:3/real_time"}});
+                                     "BM_ServiceScriptedQueries/iterations:3/real_time"},
+                                    {"64 KiB media message to s3rver, queries over the link",
+                                     "BM_SmallMediaUploadTask/iterations:100/real_time",
+                                     "BM_SmallServiceScriptedQueries/iterations:100/real_time"}});
   engine_slot().reset();
   vlim::test::stop_s3rver();
   return status;
